The backing store prefault always uses exactly two workers, each fixed to one half of the image. On a large window each worker has thousands of pages to touch even when more cores are idle, and a worker that finishes early cannot help the other. The halves can also meet in the middle of a page. Spread the work according to image size and available cores, let workers share what remains, and never give one page to two of them. Very small windows may use a single worker. Whatever is untouched when the wait begins may still be left to the first paint.

Once the store's image is known, start() computes half as first + size / 2 and queues one QtConcurrent::run task for each side. The existing comment explains why there are two: one worker alone often has not finished when the keyring answers. That reason is still good, but the split is fixed. It ignores how big the image is, how many cores the machine has, and how far each worker has got. Every page not touched by the time wait() returns is a fault the first paint takes, so the split decides how much the prefault is worth.

Take a 3840 by 2160 image at four bytes per pixel, which is 33177600 bytes. With 4096-byte pages that is 8100 pages, so each worker gets 4050, however many cores are idle. If one worker is descheduled for a while, the other finishes its half and ends, although pages remain. The arithmetic also ignores page boundaries. A 1920 by 1080 image has 8294400 bytes, so half lies 4147200 bytes in, which is 1012.5 pages. If the image starts on a page boundary, both ranges include the page in the middle.

Simply cutting the image into four equal ranges would help on larger machines, but it would keep the other two problems. A slow worker would still hold on to its own quarter, and the cuts could still fall inside pages. I prefer many smaller bands with a shared counter: each worker takes the next band and returns for another until none is left. The counter cannot become a member without touching the class declaration, so a small helper in the anonymous namespace holds it together with the range. The tasks share that helper through a shared_ptr, which keeps it alive for as long as any task needs it.

For the band size I choose 2 MiB, with the cuts at addresses that are multiples of 2 MiB rather than at offsets from the start of the image. The usual base page sizes divide that number, so no page falls into two bands, even when the image itself does not start on a page boundary. It is also the usual size of a transparent huge page on x86-64, so two workers should not compete to fault in the same one. The first and last bands are shortened to the image's own range, so nothing outside it is passed to touchPages.

The number of workers starts from QThread::idealThreadCount() minus one, which leaves a core for the thread that builds the window's content. I clamp that to between two and four. The lower bound keeps today's two workers on small machines, where subtracting one would otherwise leave a single worker for a large image. The upper bound is there because page faults in one process probably contend in the kernel, so I expect little from going further, and the global thread pool has other work to run.

The count is also limited to the number of bands, since a worker without a band has nothing to do. With eight cores, the 3840 by 2160 image starting on a 2 MiB boundary has 16 bands and gets four workers, about 2025 pages each if they keep pace. A 400 by 300 image is 480000 bytes; inside one band it gets one worker instead of two, and if it straddles a cut it gets two. On a single core two tasks are still queued for a large image, and if the first takes every band, the second returns at once.

Stopping keeps its contract. Each worker checks the flag before it touches a band, and the same flag goes to touchPages, which stops at its next slice. A task that only starts after wait() has set m_stop touches nothing. The write mode stays as well, because the pixels are undefined until the first paint fills them.

A test should pin down that after the workers run to completion, without wait() cutting them short, every page of a large image is resident, including the first and last, whatever the alignment of the image. It should also start a window smaller than one band, and destroy a prefault while a large image is still being touched.

@@ -4,11 +4,13 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QImage>
+#include <QThread>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <dlfcn.h>
-#include <utility>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,40 @@
     if (flush && x11->connection())
         flush(x11->connection());
 }
+
+// The image's pixels, cut into bands that the workers take one by one from the first on. The cuts
+// lie at multiples of BandSize in memory, which the usual page sizes divide: no page is in two bands.
+class PixelBands
+{
+public:
+    PixelBands(char *begin, qsizetype size)
+        : m_begin(begin), m_size(size), m_offset(reinterpret_cast<quintptr>(begin) % BandSize)
+    {
+    }
+
+    qsizetype count() const { return (m_offset + m_size + BandSize - 1) / BandSize; }
+
+    // Run by each worker: touches bands no other worker has taken, until none is left or `stop` is set.
+    void touch(const std::atomic_bool &stop)
+    {
+        for (qsizetype band = m_next++; band < count() && !stop; band = m_next++)
+            touchPages(cut(band), cut(band + 1), PageTouch::Write, stop);
+    }
+
+private:
+    static constexpr qsizetype BandSize = 2 * 1024 * 1024; // a huge page on x86-64
+
+    // Where a band begins and the one before it ends, kept within the image.
+    char *cut(qsizetype band) const
+    {
+        return m_begin + std::clamp<qsizetype>(band * BandSize - m_offset, 0, m_size);
+    }
+
+    char *const m_begin;
+    const qsizetype m_size;
+    const qsizetype m_offset; // of the image in the BandSize block it begins in
+    std::atomic<qsizetype> m_next = 0;
+};
 
 } // namespace
 
@@ -55,12 +91,13 @@
     if (!bits || size <= 0)
         return;
     m_stop = false;
-    // Two workers, each on its half: one alone often has not finished when the keyring answers.
-    // The pixels are undefined until the first paint fills them.
-    char *const first = reinterpret_cast<char *>(bits);
-    char *const half = first + size / 2;
-    for (const auto &[begin, end] : { std::pair(first, half), std::pair(half, first + size) })
-        m_touch.append(QtConcurrent::run([begin, end, stop = &m_stop] { touchPages(begin, end, PageTouch::Write, *stop); }));
+    // Two workers or more: one alone often has not finished when the keyring answers. Up to four
+    // where there are the cores, one being left to the thread that builds the content; but no more
+    // than there are bands. The pixels are undefined until the first paint fills them.
+    const auto bands = std::make_shared<PixelBands>(reinterpret_cast<char *>(bits), size);
+    const int most = std::clamp(QThread::idealThreadCount() - 1, 2, 4);
+    for (qsizetype left = std::min<qsizetype>(bands->count(), most); left > 0; --left)
+        m_touch.append(QtConcurrent::run([bands, stop = &m_stop] { bands->touch(*stop); }));
 }
 
 void BackingStorePrefault::wait()
